The process tests leave two ways of starting a child unchecked. The environment test drops variables by prefix, but nothing exercises `drop_env_names`, which must remove exactly the named variable and leave a longer name that begins the same way. `StartPiped` has no test either. We want checks that its three streams reach the right ends, that a descriptor given in the options gives way to the pipe, that the added variable, the directory and the exit status come through, and that a missing program or directory gives the usual start error. A mistake here could leak a variable or hang a caller.

The environment test sets `TW_DROPPED_SECRET` and `TW_KEPT`, then starts `/bin/cat` and `/usr/bin/env` with `drop_env_prefixes` holding `TW_DROPPED_`. That shows that a prefix removes one variable and leaves an unrelated one. It says nothing about `drop_env_names`, which `proc.h` describes as a separate list of exact names. If that list were ignored, or were matched as prefixes, the present checks would still pass.

The second gap is `StartPiped`. It returns a child together with three pipe ends, replaces the descriptors in the options it is given, and leaves writing, reading and waiting to the caller. Its mistakes would be of a different kind from those of a plain start: two streams swapped, or a pipe end left open in the wrong process so that a reader never sees the end. I want one test that such mistakes cannot get through, and a second one for its start errors.

For the exact names I need two variables rather than one. With only `TW_NAMED` set and dropped, an implementation that compares prefixes would look correct. So I also set `TW_NAMED_LONGER`, whose name begins with the whole of the dropped name, and I require it to survive. The pair separates the two kinds of matching, which is the only thing that distinguishes this option from the prefix list next to it.

With the present lines, `env` prints a line `TW_KEPT=kept` and ends with `TW_LAST=1`, and no `TW_NAMED` variable is involved. With the new lines the test process also holds `TW_NAMED=gone` and `TW_NAMED_LONGER=kept`. The output must then contain the line `TW_NAMED_LONGER=kept` and must not contain `TW_NAMED=` anywhere. If names were matched as prefixes, the search for the longer variable would return `npos` and the test would fail, with the whole environment printed as the message.

The search text for the dropped variable includes the equals sign for a reason. Searching for `TW_NAMED` alone would find the longer variable and fail although the program is right. With the equals sign, `TW_NAMED_LONGER=kept` does not match, because an underscore follows the shared part. I leave out a leading newline in this search, since the dropped variable could otherwise hide as the first line of the output. For the surviving variable I keep the newline on both sides, as the check for `TW_KEPT` does.

I extend the existing environment test instead of writing another one beside it. It already starts `env`, reads the output and looks for whole lines, and having both drop lists active in one start also shows that they work together. The cost is two more variables in the test process, so they have to be unset at the end along with `TW_KEPT`. The check that `TW_LAST=1` is the last line stays as it is, because the longer variable is an inherited one and comes before it.

For the pipes I use a script that runs `cat`, then writes the added variable and the working directory to standard error, then exits with 3. For the input `first\nsecond\n`, which is 13 bytes, standard output must be exactly those bytes. Standard error must be `added`, a newline, the directory's path and another newline. The two texts differ, so a swap of `out` and `err` fails both comparisons.

The order of the caller's steps matters. `cat` ends only when its input ends, so the test closes `in` before it reads anything to the end. If the child somehow kept a write end of its own input, `cat` would wait for ever and the test would hang rather than give a wrong text. I accept that, because a hang still points at the right fault. The texts are short enough to fit in a pipe's buffer, so writing the whole input first and then reading `out` and `err` one after the other cannot deadlock.

The test also fills in options that `StartPiped` has to treat in different ways. I pass a file as `stdout_fd`, because the header says that descriptors are replaced by the pipes, and the file must still be empty after the child ends. The added variable and the directory have to be kept. I print the directory with `pwd -P` so that an inherited `PWD` plays no part, and I compare it with `dir.path()` directly, since `TempDir` promises a resolved path.

Exit status 3 is more useful than 0 here. It shows that the end of a piped child is reported through `child->Wait()` in the same words as for any other child, and that a failing end takes nothing away from the output. I read both streams before I wait, which is the order that the header asks of callers. The count returned by `write` is checked with `EXPECT_EQ` rather than with an assertion that returns, so the test still goes on to wait for its child.

The start errors get a short test of their own. A missing program must read `fork/exec /nonexistent/program: no such file or directory`, and a missing directory must read `chdir`, the path and the same cause. The header says that `StartPiped` passes on the errors of `Child::Start`, so these are the documented texts. I do not try to provoke a failure to create a pipe, because that would mean exhausting the descriptors of the test process.

Reading a pipe to its end needs a small helper, because `ReadFile` takes a path and opens the file itself. `ReadToEnd` takes a descriptor and appends what `read` returns until it gives zero or an error. An error therefore yields a shorter text, which the exact comparison catches. The comment at the top speaks of scripts that report through files and of polling them, so it needs a sentence saying that a piped child answers through its pipes.

@@ -2,7 +2,8 @@
  * Checks the process functions against real programs, mostly /bin/sh scripts, and so needs Linux
  * with /proc mounted. Scripts report back through files in a temporary directory, since a detached
  * program or a grandchild offers no other channel; AwaitLine polls such a file until a line is
- * complete. What the kernel knows of a process (state, session, descriptors, directory) is read
+ * complete. A piped child answers through its pipes instead, which ReadToEnd reads to their ends.
+ * What the kernel knows of a process (state, session, descriptors, directory) is read
  * from /proc or asked by pid. Conditions that come about in another process are polled with a
  * bound rather than checked once.
  */
@@ -40,6 +41,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything that comes out of the pipe `fd` until its last write end is closed. A read error ends
+// the text early, which the caller's comparison then shows.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
 }
 
 // Waits up to 20 s for `path` to hold a whole line.
@@ -193,6 +204,9 @@
   { std::ofstream(in_path) << "from stdin\n"; }
   ::setenv("TW_DROPPED_SECRET", "s1", 1);
   ::setenv("TW_KEPT", "kept", 1);
+  // The second name begins with the whole of the first, and only the first is to be dropped.
+  ::setenv("TW_NAMED", "gone", 1);
+  ::setenv("TW_NAMED_LONGER", "kept", 1);
   // cat echoes its input; env prints its environment in order.
   for (const std::string& program : {std::string("/bin/cat"), std::string("/usr/bin/env")}) {
     // Both passes use the same path; O_TRUNC removes what the previous program wrote.
@@ -207,6 +221,8 @@
     // The prefix matches TW_DROPPED_SECRET but not TW_KEPT, so one variable goes and the other
     // stays.
     options.drop_env_prefixes = {"TW_DROPPED_"};
+    // Unlike a prefix, this takes the variable of exactly that name.
+    options.drop_env_names = {"TW_NAMED"};
     options.env = {"TW_LAST=1"};
     auto child = Child::Start({program}, options);
     ::close(in);
@@ -221,12 +237,53 @@
       // not match.
       EXPECT_NE(got.find("\nTW_KEPT=kept\n"), std::string::npos) << got;
       EXPECT_EQ(got.find("TW_DROPPED_SECRET"), std::string::npos) << got;
+      // The "=" keeps the first search from matching TW_NAMED_LONGER, which has to be there: were
+      // the name taken as a prefix, it would be gone too.
+      EXPECT_EQ(got.find("TW_NAMED="), std::string::npos) << got;
+      EXPECT_NE(got.find("\nTW_NAMED_LONGER=kept\n"), std::string::npos) << got;
       // The added variable comes after every inherited one.
       EXPECT_TRUE(got.ends_with("\nTW_LAST=1\n")) << got;
     }
   }
   ::unsetenv("TW_DROPPED_SECRET");
   ::unsetenv("TW_KEPT");
+  ::unsetenv("TW_NAMED");
+  ::unsetenv("TW_NAMED_LONGER");
+}
+
+// The script sends a different text to each of its outputs, so pipes that were swapped would show.
+TEST(StartPipedTest, ConnectsTheThreeStreamsAndKeepsTheOtherOptions) {
+  testutil::TempDir dir;
+  const std::string out_path = dir.File("out");
+  int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  Options options;
+  // The pipe takes the place of this descriptor, so the file has to stay empty.
+  options.stdout_fd = fd;
+  options.env = {"TW_PROC_ADDED=added"};
+  options.dir = dir.path();
+  auto piped = StartPiped(Sh("cat; echo \"$TW_PROC_ADDED\" >&2; pwd -P >&2; exit 3"), options);
+  ::close(fd);
+  ASSERT_TRUE(piped.ok()) << piped.status().message();
+  const std::string input = "first\nsecond\n";
+  EXPECT_EQ(::write(piped->in.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // cat ends only at the end of its input, so this has to come before the reads.
+  piped->in.reset();
+  EXPECT_EQ(ReadToEnd(piped->out.get()), input);
+  EXPECT_EQ(ReadToEnd(piped->err.get()), "added\n" + dir.path() + "\n");
+  EXPECT_EQ(piped->child->Wait().message(), "exit status 3");
+  EXPECT_EQ(ReadFile(out_path), "");
+}
+
+TEST(StartPipedTest, FailedStartReadsLikeThatOfAnyChild) {
+  testutil::TempDir dir;
+  Options options;
+  EXPECT_EQ(StartPiped({"/nonexistent/program"}, options).status().message(),
+            "fork/exec /nonexistent/program: no such file or directory");
+  // /bin/true could be started, so only the directory can fail.
+  options.dir = dir.File("missing");
+  EXPECT_EQ(StartPiped({"/bin/true"}, options).status().message(),
+            "chdir " + options.dir + ": no such file or directory");
 }
 
 // The script writes to a temporary name and then renames it, so the awaited file never shows a
